guard() promises that a failed handler ends with a shown message and that no exception crosses the Qt event loop. That breaks when the installed text filter, the reporter or the modal box throws: the exception leaves reportError(), the user sees nothing, and the program may die. A filter or reporter that always reports an error of its own recurses until the stack runs out. In these cases the message must still be shown by whatever means remain, and a thrown failure must be traceable in the log and on standard error. Reports where nothing misbehaves stay as they are.

reportError() is the last stop for a failed handler, so it should not be a source of failures itself. Today it appends the raw text to the log, runs the optional filter, and passes the result to the reporter, the box or qWarning(). None of these calls is protected. An exception from the filter ends the function before anything is shown, and an exception from the reporter or the box ends it at the point where the message should reach the user.

guard() does not help here. It calls reportError() from inside its catch blocks, and the catch (...) that follows the std::exception one belongs to the same try. It does not catch what a sibling catch block throws. The second exception therefore leaves guard() and enters whatever called it, which is usually a Qt slot or a timer callback. Qt does not support exceptions passing through its event loop, so the likely end is termination of the program over a message it was only trying to display.

The filter is ordinary code supplied from elsewhere. The station's transmitter window installs one, and fixtures and the delivery bench install reporters. These callables do string work and collect messages, so an exception from one of them is unusual but possible. The user should not lose the first error because handling it caused a second.

A filter that throws has a natural substitute, because the raw text is what would be shown if no filter were installed. I prefer it to a fixed apology, which would hide the error the user needs to know about. The raw wording is probably less friendly than the filtered one, but it is the real message.

For the outlets, the present order already suggests the fallback: reporter, then box, then Qt's warning output. Today that order only depends on what is installed or linked. I extend it, so that an outlet that throws counts as not having taken the message and the next one is tried. deliver() holds this order, and it keeps the test for the null address of the weak showErrorBox, because kvt is built without the box.

The second failure must not vanish either. completes() runs one step, catches whatever it throws, and writes a line to the log and to standard error, with a Portuguese prefix that tells a filter failure from a display failure. It deliberately does not call reportError() for this, because that would run the same broken step again. It returns false, and the caller then moves on to its substitute.

An example shows the difference. Suppose a handler throws std::runtime_error("Sem sinal"), KALVO_ERROR_LOG is set, and the installed filter throws std::runtime_error("regra ruim"). Under the present lines the log receives "Sem sinal", then the filter's exception leaves reportError() and guard(), and nothing is displayed. Under the new lines the log receives "Sem sinal" and then "Falha no filtro de mensagens: regra ruim". The second line also goes to standard error, the outlet receives "Sem sinal", and guard() returns false.

Exceptions are not the only way a filter or reporter can block a message. If a reporter calls reportError() itself, or runs a guard() whose handler fails every time, the current code enters the same reporter again without end and the stack overflows. No catch block can help with that. I therefore need a bound on nesting as well as the containment of exceptions.

NestedCall counts the filter and reporter calls running on the current thread, with a limit of 8. Take a reporter that always reports once more. With the present lines it recurses until the program crashes. With the new lines it is entered eight times, and the ninth message skips both filter and reporter and goes to the box, or to qWarning() in a program without the box. The counter is decremented by a destructor, so it is correct again after an exception, and it is thread_local, so one thread's nesting does not affect another's.

I considered refusing any nested call at all, which would be simpler. That would change the result for a filter or reporter that reports something once and then finishes, which works today. A limit of 8 leaves such shallow use alone. The one difference a well-behaved caller could notice is a reporter that legitimately nests deeper than that, for instance by running dialogs of its own inside one another, and I think that is improbable.

The box must stay outside the count. It runs its own event loop, and a failure reported from an event handled in that loop is meant to come back through reportError() so that it can wait in the box's queue. Counting the box would make messages bypass the filter once enough of them had nested. I only protect the box against throwing.

guard() and completes() both need the text of a caught exception, including the fixed "Erro desconhecido." for something that is not a std::exception. I put that into caughtText(), which rethrows the current exception and sorts it, so guard() needs a single catch block. The texts it reports are the same as before. currentFilter() has to move up beside currentReporter(), since the helpers use it earlier in the file.

Some limits remain. A reporter that displays the message and then throws causes it to appear a second time in the next outlet, and I accept a duplicate over a lost error. qWarning() remains the final outlet and is not wrapped, because it only prints unless someone installs an unusual message handler. I also call the reporter and filter in place instead of copying them, because a copy would discard any state that a mutable callable keeps between calls.

Tests should pin down a throwing filter with a collecting reporter: the reporter gets the raw text, the log gets both lines, and guard() returns false without throwing. A second case needs a throwing reporter in a program where the next outlet can be observed. A third needs a reporter that always reports again, checking that it is entered eight times and that the call returns. A throw of something like an int from the filter should log the prefix followed by "Erro desconhecido.". The ordinary paths also deserve a check that a filter that works still has its text shown and the raw text printed to standard error.

@@ -2,7 +2,10 @@
  * Turns a failed handler or a plain message into something the user sees and a line in the log.
  * Each message is logged raw first, then passed through the optional filter, and the result goes
  * to the installed reporter, else to the modal box if the program has one, else to Qt's warning
- * output. The reporter and the filter are process-wide state, replaced through their setters.
+ * output. When the filter throws, the raw text is shown; when the reporter or the box throws, the
+ * message goes to the next outlet. Such a failure leaves a line of its own in the log and on
+ * standard error. The reporter and the filter are process-wide state, replaced through their
+ * setters.
  */
 #include "ErrorBox.h"
 
@@ -11,6 +14,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvo {
 // The modal box lives with the widgets (ErrorBoxWindow.cpp): a program built without them, such as
@@ -19,6 +23,9 @@
 
 namespace {
 constexpr int kErrorBoxLineLimit = 20;
+// How many filter and reporter calls may run inside one another, each reporting something new,
+// before the next message goes past both.
+constexpr int kNestedCallLimit = 8;
 
 ErrorReporter &currentReporter()
 {
@@ -27,6 +34,22 @@
     static ErrorReporter reporter;
     return reporter;
 }
+
+ShownTextFilter &currentFilter()
+{
+    static ShownTextFilter filter;
+    return filter;
+}
+
+// Counts the filter and reporter calls running on this thread. The modal box is not counted: it
+// runs an event loop, and failures inside that loop are meant to come back to reportError.
+struct NestedCall {
+    NestedCall() { ++running; }
+    ~NestedCall() { --running; }
+    NestedCall(const NestedCall &) = delete;
+    static bool allowed() { return running < kNestedCallLimit; }
+    inline static thread_local int running = 0;
+};
 
 QString hex(uint code, int digits) { return QString::number(code, 16).rightJustified(digits, QLatin1Char('0')); }
 
@@ -43,6 +66,25 @@
     default: break;
     }
     return c < 0x100 ? QStringLiteral("\\x") + hex(c, 2) : QStringLiteral("\\u") + hex(c, 4);
+}
+
+// The text of the exception being handled; only a catch block may call this.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // Something thrown that is not a std::exception carries no text to read, hence the fixed
+        // message.
+        return QStringLiteral("Erro desconhecido.");
+    }
+}
+
+void printToStandardError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", errorLogLine(message).toUtf8().constData());
 }
 
 void appendToLog(const QString &message)
@@ -59,6 +101,52 @@
     // One write per line, so lines of several processes sharing the log do not mix.
     [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     ::close(fd);
+}
+
+// Runs one step of showing a message; returns false when it threw. The failure is only written
+// down: sending it through reportError would run the same step again.
+bool completes(const QString &failure, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        const QString line = failure + caughtText();
+        appendToLog(line);
+        printToStandardError(line);
+    }
+    return false;
+}
+
+QString filteredText(const QString &raw)
+{
+    if (!currentFilter() || !NestedCall::allowed())
+        return raw;
+    QString message;
+    const bool done = completes(QStringLiteral("Falha no filtro de mensagens: "), [&] {
+        const NestedCall call;
+        message = currentFilter()(raw);
+    });
+    return done ? message : raw;
+}
+
+// Tries the outlets in order until one takes the message.
+void deliver(const QString &message)
+{
+    const QString failure = QStringLiteral("Falha ao mostrar a mensagem: ");
+    if (currentReporter() && NestedCall::allowed()) {
+        const bool taken = completes(failure, [&] {
+            const NestedCall call;
+            currentReporter()(message);
+        });
+        if (taken)
+            return;
+    }
+    // A weak function that no linked unit defines has a null address, which is what this test
+    // checks.
+    if (showErrorBox && completes(failure, [&] { showErrorBox(message); }))
+        return;
+    qWarning("%s", qPrintable(message));
 }
 
 } // namespace
@@ -111,14 +199,6 @@
     return out;
 }
 
-namespace {
-ShownTextFilter &currentFilter()
-{
-    static ShownTextFilter filter;
-    return filter;
-}
-} // namespace
-
 void setShownTextFilter(ShownTextFilter filter) { currentFilter() = std::move(filter); }
 
 void logMessage(const QString &message) { appendToLog(message); }
@@ -126,19 +206,12 @@
 void reportError(const QString &raw)
 {
     appendToLog(raw);
-    const QString message = currentFilter() ? currentFilter()(raw) : raw;
+    const QString message = filteredText(raw);
     // When the filter changed the text, the shown message no longer tells the original, so that
     // goes to standard error too.
     if (message != raw)
-        std::fprintf(stderr, "%s\n", errorLogLine(raw).toUtf8().constData());
-    // A weak function that no linked unit defines has a null address, which is what the second
-    // test checks.
-    if (currentReporter())
-        currentReporter()(message);
-    else if (showErrorBox)
-        showErrorBox(message);
-    else
-        qWarning("%s", qPrintable(message));
+        printToStandardError(raw);
+    deliver(message);
 }
 
 ErrorReporter setErrorReporter(ErrorReporter reporter)
@@ -155,12 +228,8 @@
     try {
         handler();
         return true;
-    } catch (const std::exception &e) {
-        reportError(QString::fromUtf8(e.what()));
     } catch (...) {
-        // Something thrown that is not a std::exception carries no text to read, hence the fixed
-        // message.
-        reportError(QStringLiteral("Erro desconhecido."));
+        reportError(caughtText());
     }
     return false;
 }
